When a server reply cannot be parsed as JSON, or fails its signature check, the debug line names only the command. An empty reply, a proxy's HTML page, a reply cut off in transit and a plain typo in the JSON all leave the same line, and so do a missing hash and a wrong one. Please make both debug lines also say what kind of reply arrived and, for unparsable replies, how large it was. No part of the body may be quoted in them. The error codes and messages that callers receive must stay as they are.

Two failures in this code leave a debug line that says almost nothing. When `nlohmann::json::parse` throws, the catch block logs "Error parsing JSON, command: " and the command name. When `ProtocolSignature::replyMatches` returns false, `check` logs "reply signature mismatch, command: " and the command name. In both cases the reader of the log learns which request failed, but not what came back for it.

The parse failure is terse for a good reason. The exception's message can quote part of the body, and the comment in the catch block says that this is why the message goes only into the `DatabaseError`. I want to keep that rule. The gap is that nothing harmless takes the message's place, although the size of the body, its first character and the position where the reader stopped are all known at that point and reveal no content.

The refusal just above the `try` already sets the pattern. When `refusedUnparsed` gives a reason, the debug line ends with ": " and that reason. I will give the other two lines the same ending, so all three read alike. The existing words stay in front unchanged, so anything that searches the log for the current text still finds it.

For the unparsable body I want one small helper that takes the body and the caught exception and returns a phrase. The obvious alternative is to log `error.what()` with the secrets hidden, but `parse` receives only the command and the body, not the secrets. Hiding known strings also does not help with a fragment of a token that the caller never knew about. A phrase built from fixed words and numbers needs no redaction at all.

The helper distinguishes the cases that point to different causes. A body with nothing but JSON whitespace is blank. A body whose first real character is `<` is a markup page, which is probably a proxy or web server answering in place of the game server. A body that starts with `{` or `[` was meant as JSON and is either cut off or broken at some byte. Whatever else the reader refuses for its syntax is text that is not JSON. The first character is a rough test, but it is enough for a log line, and no decision in the program depends on it.

To tell a cut-off body from a broken one I can use the `byte` member of `nlohmann::json::parse_error`. It counts from 1, and when the reader runs out of input it stands one past the last byte. So `byte > body.size()` means that the text ended too soon, while a value within the size marks the place where the reader stopped. I apply this test only to bodies that open like an object or a list, because a stray word such as `tru` also runs out of input and calling it cut-off JSON would mislead.

Not every exception from the parser is a `parse_error`. A number too large for a double, such as `1e999`, raises the library's `out_of_range`, which has no `byte`. The catch block takes the common base `nlohmann::json::exception`, and it must go on doing so, because both kinds have to become a `JSON_PARSE_ERROR`. The helper therefore checks with a `dynamic_cast` and, when the exception is not a syntax error, says that the JSON holds a value the reader cannot hold. A second catch clause would also work, but it would repeat the return statement.

The parser skips a UTF-8 byte order mark at the start of a text, so the first-character test has to skip it too. Otherwise an HTML page that begins with the mark would be reported as plain text. The reported size is still that of the whole body, and the comparison with `byte` stays correct because the reader counts the mark among the bytes it has read.

Take the body `<html>502</html>` for a command named `spin`. At present the log says "Error parsing JSON, command: spin" and nothing more. With the helper the same line ends in ": a markup page of 16 bytes". The body `{"error":0,"cre` gives the identical bare line today. It is 15 bytes long and the reader stops at byte 16, so the new ending is ": JSON of 15 bytes, cut off before its end". In both cases the caller still gets `JSON_PARSE_ERROR` with `error.what()`.

The signature line needs a similar explanation, drawn from the parsed tree. `replyMatches` is documented to refuse a reply that is not an object and one without a text `hash`, so those cases can be named separately from a hash that is present but wrong. For the reply `[]` the line will end in ": the reply is array, not an object", using the library's own `type_name()`. The helper runs only after `replyMatches` has returned false. It therefore explains a verdict and cannot influence one, and it prints neither the hash it received nor the expected one.

What callers receive does not move. Both `DatabaseError` values are built exactly as before, with "reply signature mismatch" and `GENERAL_ERROR` for the second. `Database.cpp` calls `check` with the command, the body and the secrets, and none of that changes. The comment in the catch block claims that the line names only the command, which stops being true, so it has to be reworded. The description at the top of the file should mention the new endings as well.

Tests should pin down one body per phrase: an empty one, one with only spaces, a markup page with and without a byte order mark, a truncated object, an object with a trailing comma, a bare word, and a number that overflows. For `{"a":1,}` the phrase should name byte 8, where the unexpected brace stands. The signature line needs a list, an object without `hash`, one with a numeric `hash`, and one with a wrong text. One further test should put a recognisable string into a broken body and check that it reaches the error at most, and never a captured log line.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw text of a server reply into parsed JSON or an error. The body is first measured as
  * plain text, then parsed, then tested for a server refusal and last for its signature, and the
- * first failure ends the run. Log text is made in two passes, which blank the values under secret
- * keys and then the caller's own secret strings.
+ * first failure ends the run. The debug line of a reply that cannot be parsed or fails its
+ * signature says what kind of reply arrived, in fixed words and numbers that quote none of it.
+ * Log text is made in two passes, which blank the values under secret keys and then the caller's
+ * own secret strings.
  */
 #include "ReplyCheck.h"
 
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "GameConstants.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::string_view LOG_PREFIX = "Database";
+// The whitespace that JSON allows around its values.
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+// The UTF-8 byte order mark, which the JSON reader skips at the start of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Walks the tree in place. A value under a secret key is replaced whole, so an object or list
 // there vanishes with all it holds and needs no further walk.
@@ -59,6 +67,60 @@
     return std::nullopt;
 }
 
+// The first character that is neither the byte order mark nor a blank, or none.
+std::optional<char> firstCharacter(std::string_view body) {
+    if (body.starts_with(BYTE_ORDER_MARK)) {
+        body.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    const auto start = body.find_first_not_of(JSON_BLANKS);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return body[start];
+}
+
+// What kind of text the JSON reader refused with `error`, for the log. Like the reasons above it
+// names numbers only and quotes nothing of the body.
+std::string describeUnreadable(std::string_view body, const nlohmann::json::exception& error) {
+    const std::string size = std::to_string(body.size()) + " bytes";
+    const auto* syntaxError = dynamic_cast<const nlohmann::json::parse_error*>(&error);
+    if (syntaxError == nullptr) {
+        // Well-formed so far, but with a number too large for a double, say.
+        return "JSON of " + size + " with a value that the reader cannot hold";
+    }
+    const auto first = firstCharacter(body);
+    if (!first) {
+        return "a blank body of " + size;
+    }
+    if (*first == '<') {
+        return "a markup page of " + size;
+    }
+    if (*first != '{' && *first != '[') {
+        return "text of " + size + " that is not JSON";
+    }
+    // The reader counts bytes from 1 and stands one past the last when the text ends too soon.
+    if (syntaxError->byte > body.size()) {
+        return "JSON of " + size + ", cut off before its end";
+    }
+    return "JSON of " + size + ", broken at byte " + std::to_string(syntaxError->byte);
+}
+
+// Why a reply that failed its signature did so, for the log. It shows neither the hash that came
+// nor the one that was expected.
+std::string describeMismatch(const nlohmann::json& reply) {
+    if (!reply.is_object()) {
+        return std::string("the reply is ") + reply.type_name() + ", not an object";
+    }
+    const auto hash = reply.find("hash");
+    if (hash == reply.end()) {
+        return "the reply has no hash";
+    }
+    if (!hash->is_string()) {
+        return std::string("the hash is ") + hash->type_name() + ", not a text";
+    }
+    return "the hash is wrong";
+}
+
 ReplyCheck::Outcome parse(const std::string& command, const std::string& body) {
     if (auto reason = refusedUnparsed(body)) {
         engine::Log::debug(LOG_PREFIX, "Error parsing JSON, command: " + command + ": " + *reason);
@@ -68,8 +130,9 @@
         return {nlohmann::json::parse(body), std::nullopt};
     } catch (const nlohmann::json::exception& error) {
         // The exception's message can quote part of the body, so it goes into the error and this
-        // line names only the command.
-        engine::Log::debug(LOG_PREFIX, "Error parsing JSON, command: " + command);
+        // line names only the command and the kind of body.
+        engine::Log::debug(LOG_PREFIX, "Error parsing JSON, command: " + command + ": " +
+                                           describeUnreadable(body, error));
         return {{}, DatabaseError{ErrorCodes::JSON_PARSE_ERROR, error.what()}};
     }
 }
@@ -106,7 +169,8 @@
         return outcome;
     }
     if (!ProtocolSignature::replyMatches(outcome.reply, GameConstants::RECEIVING_SALT())) {
-        engine::Log::debug(LOG_PREFIX, "reply signature mismatch, command: " + command);
+        engine::Log::debug(LOG_PREFIX, "reply signature mismatch, command: " + command + ": " +
+                                           describeMismatch(outcome.reply));
         outcome.error = DatabaseError{ErrorCodes::GENERAL_ERROR, "reply signature mismatch"};
     }
     return outcome;
